Sharpen the manager's click tests for a panel that covers another shown one. Today the message box's answer is checked, but not that a click goes to the covering panel with the right control index while the covered panel hears nothing. Misrouted clicks would press hidden buttons.

The click check just before HoldingTheButtonGivesOneHeldCall ends with box->GetResult() being 1 and host.sounds holding the single 50100. That shows that a click reaches the message box and is answered. It does not show which index OnControl receives on an ordinary panel, nor what happens when two panels are shown and have a button under the same point. CSlideOutMan keeps panel 3 shown under panel 4 and routes input to the current panel, so this pair is the natural case to pin down.

I use CountingPanel for both panels because its clicked vector keeps every index in order. A repeated call or a wrong index therefore shows up, whereas the box's GetResult keeps just one value. The factory passes false for the help flag, since help has no part in this question. Panel 4 gets its own data before StartManager: an extra button comes first, so the button at (300, 200) has index 1 there, while it has index 0 on panel 3. With the same index on both panels, the test could not tell a correct index from a constant 0.

The click is at (310, 205), inside the 40 by 20 button that both panels have at (300, 200). With panel 3 alone, under->clicked becomes {0}, which proves that panel 3 does answer at that point. Once panel 4 has slid in, the same click must give {1} in over->clicked and leave under->clicked at {0}. I also check that panel 3 is still kShown; otherwise its silence would prove nothing. With the present checks, a second delivery to the covered panel would go unnoticed here.

Each click needs the pending flag, two coordinates and one update. The comment above Run already says that Run(1) delivers one click, so a small fixture helper next to Run fits and keeps the two clicks identical. I leave the existing click checks as they are, because rewriting them would add nothing to this purpose.

@@ -75,6 +75,13 @@
     // and Run(1) is enough to deliver one click.
     void Run(int updates) {
         for (int i = 0; i < updates; ++i) man.Update(16);
+    }
+    // Queues one click at a screen point and runs the update that delivers it.
+    void Click(int x, int y) {
+        host.clickPending = true;
+        host.clickX = x;
+        host.clickY = y;
+        Run(1);
     }
 };
 
@@ -247,6 +254,30 @@
     Run(1);
     EXPECT_EQ(box->GetResult(), 1);
     EXPECT_EQ(host.sounds, std::vector<int>{50100});
+}
+
+TEST_F(Manager, ClicksGoToTheCoveringPanelWithItsControlIndex) {
+    man.StopManager();
+    // The button at (300, 200) is control 0 of panel 3 and, after an extra one, control 1 of panel 4.
+    DefinePanel(host, man.GetDataId(4), 640, 480, -640,
+                {{CControl::kPush, 20, 60, 40, 20}, {CControl::kPush, 300, 200, 40, 20}});
+    man.SetPanelFactory([](int, int id, CSlideOutMan* m, bool) -> std::unique_ptr<CSlideOut> {
+        return std::make_unique<CountingPanel>(id, m, false);
+    });
+    man.StartManager();
+    auto* under = dynamic_cast<CountingPanel*>(man.FindSlideOut(3));
+    auto* over = dynamic_cast<CountingPanel*>(man.FindSlideOut(4));
+    man.SetSlideOut(3);
+    Run(20);
+    Click(310, 205);
+    EXPECT_EQ(under->clicked, std::vector<int>{0});
+    man.SetSlideOut(4);
+    Run(20);
+    Click(310, 205);
+    // Panel 3 is still shown beneath, but the second click is not its own.
+    EXPECT_EQ(State(3), CSlideOut::kShown);
+    EXPECT_EQ(over->clicked, std::vector<int>{1});
+    EXPECT_EQ(under->clicked, std::vector<int>{0});
 }
 
 TEST_F(Manager, HoldingTheButtonGivesOneHeldCall) {
